In active mode the FTP session listens on whatever local port the system picks, so a shop behind a firewall has to open its whole range of ports or give up active mode. Let an environment variable, VELDRA_FTP_ACTIVE_PORTS, hold active-mode transfers to one port ("50000") or an inclusive range ("50000-50100"). Unset or empty, it should leave today's behaviour alone, and passive mode should ignore it. An active-mode connect with an unusable value should be refused with a message saying why. When libcurl reports that listening or the server's connection back failed, the failure text should name the configured ports.

In active mode the session gives libcurl a single fixed value for CURLOPT_FTPPORT, the text "-". That tells libcurl to listen at the local address of the control connection, and it says nothing about the port, so the system picks any free one for each transfer. The server then connects back to that port. On an open network this is harmless. Behind a firewall it means that the administrator cannot write a narrow rule, because the port of the next transfer is not known in advance.

The usual answer is to prefer passive mode, and where it works it remains the better choice. But the session supports active mode on purpose, through settings_.passive, and some servers can probably be reached only that way. For those servers the missing piece is small: a way to say which local ports the client may listen on. libcurl already accepts such a range in the option that is being set here, so no listening code of our own is needed.

The setting has to live somewhere. ConnectSettings comes from the module through the FtpConnect service, whose parameters are fixed by the contract, and a firewall rule belongs to the machine rather than to the exchange. The code right above the active-mode line already reads VELDRA_FTP_CA_FILE from the environment for a similar local concern. I follow that pattern with VELDRA_FTP_ACTIVE_PORTS. The module and its settings then need no change at all.

The form of the value handed to libcurl needs care. The obvious step would be to append the range to the present text and pass "-:50000-50100". As far as I know libcurl's parsing, the lone "-" is special only when it is the whole text. Once a colon follows, whatever stands before the colon is taken as an interface or host name, and "-" is neither. An empty address before the colon is the form that keeps the default address, so the value has to be ":50000-50100". I put that in a comment, because the next reader would otherwise be tempted to restore the dash.

With the variable unset, CURLOPT_FTPPORT receives "-" today and still receives "-" afterwards. With VELDRA_FTP_ACTIVE_PORTS set to "50000-50100" the present code still passes "-", because nothing reads the variable, and the new code passes ":50000-50100". With "50000" alone the new code passes ":50000", which names one port. An empty variable counts as unset, in the same way that an empty VELDRA_FTP_CA_FILE is ignored.

I parse the text strictly with std::from_chars, on each side of the first dash. The whole piece must be consumed and the number must lie between 1 and 65535. That turns away "0", "70000", "50000-", "-50100", "50000 - 50100" and any text with letters in it. A reversed range such as "50100-50000" is refused as well. As I recall, libcurl quietly treats a reversed range as no range at all, which would open exactly the arbitrary ports that the administrator meant to rule out. Zero has the same problem, since port 0 asks the system for any free port.

An unusable value must not be passed over in silence. Falling back to any port would look like success at connect time and then fail at the firewall later, far away from the cause. So an active-mode Connect checks the variable before it creates the handle, and refuses with a message that quotes the value and shows the expected form. The service turns a false result from Connect into 1, so the module sees a failed connect, as it does for an unusable server name. The message respects Echoing(), like the refusal just above it.

The check applies to active mode only. A passive transfer does not listen on this machine, so a mistake in a variable that it never uses should not stop it. The same condition, passive being false, already guards the option itself, so the refusal and the option agree about when the variable matters. A machine that switches between the two modes can keep the variable set without any effect on its passive sessions.

A limited range brings a failure that is much rarer today: the range can run out. Besides ports held by other programs, a port that a transfer has just used may stay reserved by the system for a while after the connection closes. An export with several uploads in quick succession can therefore probably exhaust a single port, or a very short range. The comment on the setting recommends a range with room for the transfers of a few minutes. I do not enforce a minimum width, because one port may be enough for a single upload per run.

When that happens, the administrator should be able to connect the failure with the setting. ReportFailure already builds its text from libcurl's message and the server's answer. For CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT in an active session with usable configured ports, it now adds a closing remark such as "active mode is held to ports 50000-50100 (VELDRA_FTP_ACTIVE_PORTS)". The remark comes after the server's answer, so the existing wording keeps its order. It states a fact and not a diagnosis, because a server that refuses the PORT command can lead to the first of these codes as well.

I leave the text for a transfer ended by the waiting limit alone. A blocked port can show up there too, but so can a slow or dead server, and by then libcurl reports only that the transfer was aborted. Adding the ports to every such message would point people at the firewall when the cause often lies elsewhere. The three codes above are the ones that speak about active mode directly.

The connect itself does not prove that a port of the range is free. It logs in and enters the folder without a transfer, so no data connection is opened and nothing listens yet. I considered binding a port of the range at connect time as a trial, but another program could take that port before the first upload, and the trial would add socket code for little certainty. The first real transfer reports the problem well enough through the remark above.

The variable is read where it is needed, for each request, in the way that the certificate file is read. The environment of a running host does not normally change, so Connect and the later requests see the same value. If it did change to something unusable in between, ApplyCommonOptions would pass "-" as it does now. The text handed to CURLOPT_FTPPORT is a temporary std::string, which is safe because libcurl copies string options during the call.

Tests should pin down the limits of the setting. Against a local server in active mode with a small range of free ports, the port in the client's EPRT or PORT command should lie within that range, and an upload should arrive complete. With the variable set to "50100-50000", "0" or "50000-", an active-mode connect should fail and print the refusal, while a passive connect with the same value should succeed. A range whose ports are all held by the test itself should make the upload fail with a text that names the range. With no variable set, the existing active-mode tests should pass as they are.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/fault_injection.h"
@@ -90,6 +93,66 @@
 bool IsRefusal(const std::string& line) {
   return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
          std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The local ports of active mode, on which the client listens for the
+// server's connection back. VELDRA_FTP_ACTIVE_PORTS may name them, as one
+// port ("50000") or as a range with both ends included ("50000-50100"), for
+// a firewall that lets the server in on those ports only. Unset or empty,
+// the system picks a free port for each transfer. Passive mode never looks
+// at it. A port just used may stay taken for a while, so the range should
+// have room for the transfers of a few minutes.
+constexpr const char* kActivePortsVariable = "VELDRA_FTP_ACTIVE_PORTS";
+constexpr unsigned kHighestPort = 65535;
+
+struct PortRange {
+  unsigned first = 0;
+  unsigned last = 0;  // still part of the range
+};
+
+// The setting as it stands in the environment, "" when it is not set.
+std::string ActivePortsSetting() {
+  const char* text = std::getenv(kActivePortsVariable);
+  return text != nullptr ? text : "";
+}
+
+// Digits alone, from 1 to kHighestPort: port 0 would mean any port.
+std::optional<unsigned> PortNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// "first-last" or a single port; nullopt for anything else, and for a range
+// that runs backwards.
+std::optional<PortRange> ParsePorts(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = PortNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : PortNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports that active mode is held to; nullopt when the setting names none.
+std::optional<PortRange> ActivePorts() { return ParsePorts(ActivePortsSetting()); }
+
+// True when the setting is there but names no ports.
+bool ActivePortsUnusable() { return !ActivePortsSetting().empty() && !ActivePorts(); }
+
+std::string PortsText(const PortRange& ports) {
+  const std::string first = std::to_string(ports.first);
+  return ports.first == ports.last ? first : first + "-" + std::to_string(ports.last);
+}
+
+// Where active mode listens, as CURLOPT_FTPPORT takes it. "-" alone is the
+// address of the control connection's own end; before a port the same
+// address is written as nothing at all (":50000-50100"), since libcurl would
+// take a "-" there for a host name.
+std::string ListeningPlace() {
+  const auto ports = ActivePorts();
+  return ports ? ":" + PortsText(*ports) : "-";
 }
 
 // A local file being downloaded: removed again unless it was kept.
@@ -149,6 +212,12 @@
     // the failure: then its name for the failure is given instead.
     detail = error_[0] != 0 && std::strncmp(error_, "sa_addr", 7) != 0 ? error_ : Lib().easy_strerror(code);
   if (IsRefusal(request_.answer)) detail += (detail.empty() ? "" : "; ") + ("the server answered " + request_.answer);
+  // Active mode that could not listen, or that the server did not reach: the
+  // ports it is held to may be taken, or closed in the firewall.
+  const bool activeModeFailed =
+      code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_ACCEPT_TIMEOUT;
+  if (const auto ports = ActivePorts(); ports && activeModeFailed && !settings_.passive)
+    detail += "; active mode is held to ports " + PortsText(*ports) + " (" + kActivePortsVariable + ")";
   std::cerr << "veldra-host: FTP " << operation << " failed: " << WithoutSecret(detail, settings_.password) << "\n";
 }
 
@@ -226,8 +295,9 @@
   if (const char* authorities = std::getenv("VELDRA_FTP_CA_FILE"); authorities != nullptr && *authorities != 0)
     SetOption(h, CURLOPT_CAINFO, authorities);
   // Active mode: the server connects back to the address of the control
-  // connection's own end.
-  if (!settings_.passive) SetOption(h, CURLOPT_FTPPORT, "-");
+  // connection's own end, on a port of VELDRA_FTP_ACTIVE_PORTS when that is
+  // set (Connect has refused an unusable one).
+  if (!settings_.passive) SetOption(h, CURLOPT_FTPPORT, ListeningPlace().c_str());
   SetOption(h, CURLOPT_HEADERFUNCTION, &Session::OnAnswerLine);
   SetOption(h, CURLOPT_HEADERDATA, this);
   SetOption(h, CURLOPT_CLOSESOCKETFUNCTION, &Session::OnCloseSocket);
@@ -279,6 +349,14 @@
     if (Echoing()) std::cerr << "veldra-host: FTP connect refused: unusable server name or upload folder\n";
     return false;
   }
+  // Listening on any port instead would only fail later, at the firewall
+  // that the setting was made for.
+  if (!settings.passive && ActivePortsUnusable()) {
+    if (Echoing())
+      std::cerr << "veldra-host: FTP connect refused: " << kActivePortsVariable << " is \"" << ActivePortsSetting()
+                << "\", which is neither a port (50000) nor a range of ports (50000-50100)\n";
+    return false;
+  }
   handle_.reset(Lib().easy_init());
   if (!handle_) return false;
   settings_ = settings;
